The pairing benchmark crafts a single kind of database, in which the stations share one WMO number and keep their own names. The pairing rules also look at names, so stations that share a name, stations whose number is missing from TEMP.DAT, and stations whose number is there but whose name is not all go unmeasured. The benchmark should time these three shapes as well, each with its ratio to the peer, after the two result lines it prints today. It should also abort when a pairing returns the wrong records, because a fast wrong answer proves nothing.

The benchmark exists to show that a crafted database costs about what an ordinary one costs. Today it crafts one shape: `OneNumber` overwrites the number column of each record with "  100001", in both the precipitation and the temperature data. `main` then times the untouched data and this crafted copy, and prints two lines. Names are never altered, so a slowdown caused by many records sharing a name stays hidden.

The documented contract of `PairTemperatureRecords` has more than one route. It takes the TEMP.DAT record with the same name and number. If no TEMP.DAT record has that number at all, it takes the first record of the name, and otherwise the result is -1. The present crafted data exercises only the first route, and every lookup in it succeeds. A quadratic walk could just as well sit in the fallback by name, or in a search that goes through every record of a shared number and finds nothing.

Three more shapes cover this. In the first, all stations have one name but keep their own numbers, so the exact match must still tell them apart. In the second, they have one name and the PRECIP.DAT numbers do not occur in TEMP.DAT, which forces the fallback by name. In the third, TEMP.DAT has one number for all, while the PRECIP.DAT records have that number and a name that TEMP.DAT lacks. That last shape is probably the harshest for an index that groups records by number alone, since no early match ends the search.

The second weakness is the check in `BestPairing`. It only compares `pairs.size()` with `n_precip`, so a vector of the right length filled with -1 would pass and be reported as a good time. With new shapes whose right answers differ, the size alone says even less. Each shape has a simple expected result: the record's own index, index 0, or -1. I therefore pass an `Expected` value and compare every pair with it. The comparison comes after `ms` is computed, so it does not count towards the reported time. A mismatch calls `std::abort`, as the size check already does.

Take the station at index 5. Its synthetic number is 100005 and its name is unique. With the number column overwritten in both files, its pair is 5, because the name still separates it from the others. The present lines would accept 0 or -1 there as long as the vector has the right length, while the new lines accept only 5. When both files carry the name "SHARED" and the numbers stay as they are, the right answer is again 5, this time thanks to the number.

Now give the same PRECIP.DAT record the name "SHARED" and the number "       1", with "SHARED" in every TEMP.DAT record too. Synthetic numbers start at 100000, so number 1 does not occur there, and the first record of the name, index 0, is the only correct pair. With the name "MISSING" and the number "  100001" against TEMP.DAT records that all have 100001, the number does exist. The fallback by name is therefore not allowed, and the pair must be -1. The present benchmark builds neither of these inputs.

For crafting the data, a second copy of the loop for names would work, but the two would differ only in offset and width. I prefer one `OneColumn` that pads its text with blanks and writes it into each whole record, with `OneNumber` and `OneName` as thin wrappers over the layout constants. The padding matters for names: the column is 24 characters wide, and without it the tail of the old name would remain after "SHARED" and keep the names distinct. The numbers are passed already right-aligned over 8 characters, as the column expects.

In `main`, a small `report` lambda times one shape and prints its line with the ratio to the peer. The shape label is padded to 27 characters plus a blank, which gives the 28 columns that the existing texts take up, so the two present lines keep their wording and alignment. The peer line is now printed before the crafted runs start, but the order of the output is the same. I do not add a pass or fail limit on the ratio, because timings on a busy machine vary and the comment only asks for a cost of about the same size.

The run itself pins down what a test should: all five databases must give the expected indexes in every round. A small run with `--stations 1` is also worth trying. There the own index and the first index are both 0, and the shape whose name is not found must still give -1. A larger `--stations` value shows whether any ratio grows with the number of records, which is the sign of a quadratic walk.

@@ -1,8 +1,9 @@
-// The pairing of the temperature records over a crafted database: 20,000
-// stations that all carry one WMO number (each its own name), beside its
-// peer, the same stations with a number each. Both go through the pairing
-// the atlas uses; the crafted one must cost about what its peer costs, not
-// grow with the square of the records that share a number.
+// The pairing of the temperature records over crafted databases: 20,000
+// stations that share one WMO number or one name, with and without a match
+// in TEMP.DAT, beside their peer, the same stations with a number and a name
+// each. All go through the pairing the atlas uses; a crafted one must cost
+// about what the peer costs, not grow with the square of the records that
+// share a number or a name. A wrong pair aborts the run.
 //
 //   bench_pairing [--stations N] [--rounds N]
 #include <unistd.h>
@@ -30,16 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every record's WMO number made the same.
-std::string OneNumber(std::string records) {
+// Every record's column at `offset` made the same: `text`, padded with
+// blanks to `width` characters.
+std::string OneColumn(std::string records, std::size_t offset, std::size_t width, std::string text) {
+    text.resize(width, ' ');
     for (std::size_t at = 0; at + db_layout::kStationRecordSize <= records.size(); at += db_layout::kStationRecordSize) {
-        std::memcpy(&records[at + db_layout::kNumberOffset], "  100001", db_layout::kNumberWidth);
+        std::memcpy(&records[at + offset], text.data(), width);
     }
     return records;
 }
 
-// The best of `rounds` pairings, in milliseconds.
-double BestPairing(const std::string& precip, const std::string& temp, int rounds) {
+std::string OneNumber(const std::string& records, const char* number) {
+    return OneColumn(records, db_layout::kNumberOffset, db_layout::kNumberWidth, number);
+}
+
+std::string OneName(const std::string& records, const char* name) {
+    return OneColumn(records, db_layout::kNameOffset, db_layout::kNameWidth, name);
+}
+
+// The TEMP.DAT record that each PRECIP.DAT record must pair with: the one of
+// its own index, the first one, or none.
+enum class Expected { own, first, none };
+
+// The best of `rounds` pairings, in milliseconds. Aborts on a wrong pair.
+double BestPairing(const std::string& precip, const std::string& temp, Expected expected, int rounds) {
     const std::size_t n_precip = precip.size() / db_layout::kStationRecordSize;
     const std::size_t n_temp = temp.size() / db_layout::kStationRecordSize;
     double best = 1e300;
@@ -48,6 +63,11 @@
         std::vector<std::int64_t> pairs = PairTemperatureRecords(precip.data(), n_precip, temp.data(), n_temp);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (pairs.size() != n_precip) std::abort();
+        for (std::size_t k = 0; k < n_precip; ++k) {
+            std::int64_t want = static_cast<std::int64_t>(k);
+            if (expected != Expected::own) want = expected == Expected::first ? 0 : -1;
+            if (pairs[k] != want) std::abort();
+        }
         best = std::min(best, ms);
     }
     return best;
@@ -72,10 +92,21 @@
     const std::string temp = ReadAll(dir / "TEMP.DAT");
     fs::remove_all(dir);
 
-    const double peer = BestPairing(precip, temp, rounds);
-    const double crafted = BestPairing(OneNumber(precip), OneNumber(temp), rounds);
+    const double peer = BestPairing(precip, temp, Expected::own, rounds);
     std::printf("%ld stations, a number each (peer)        %10.2f ms\n", stations, peer);
-    std::printf("%ld stations, one number for all          %10.2f ms  %.1f x the peer\n", stations, crafted,
-                crafted / peer);
+    const auto report = [&](const char* shape, const std::string& crafted_precip, const std::string& crafted_temp,
+                            Expected expected) {
+        const double crafted = BestPairing(crafted_precip, crafted_temp, expected, rounds);
+        std::printf("%ld stations, %-27s %10.2f ms  %.1f x the peer\n", stations, shape, crafted, crafted / peer);
+    };
+    // Synthetic numbers start at 100000, so no TEMP.DAT record has number 1.
+    const char* const shared = "  100001";
+    const char* const missing = "       1";
+    const std::string one_number_temp = OneNumber(temp, shared);
+    const std::string one_name_temp = OneName(temp, "SHARED");
+    report("one number for all", OneNumber(precip, shared), one_number_temp, Expected::own);
+    report("one name for all", OneName(precip, "SHARED"), one_name_temp, Expected::own);
+    report("one name, no number found", OneNumber(OneName(precip, "SHARED"), missing), one_name_temp, Expected::first);
+    report("one number, no name found", OneNumber(OneName(precip, "MISSING"), shared), one_number_temp, Expected::none);
     return 0;
 }
